Fixed-colour wheels are left out when a personality cell ties together wheels that may share DMX channels. Shutter, gobo and prism wheels are linked to the dimmer, lamp, reset, macro and similar wheels, so those wheels' idle values can be kept clear of them. A colour wheel on the same channel gets no such treatment, so an idle shutter or macro wheel may settle on a value that selects a colour. Each of a cell's first three fixed-colour wheels should be linked the way gobo wheels are. Existing links, their order and the wheel limits must stay as they are.

LinkWheels decides which wheels of a cell know about each other's channels. It takes a subject wheel, passes it a series of other wheels through LinkWheel, and then calls CarveLinkedWheels once. The wheel header describes the linked wheels as those whose idle segments CarveLinkedWheels cuts, and idle segments as DMX values that trigger nothing. The purpose is therefore that a linked wheel's idle value does not land inside one of the subject's ranges.

The present class-based part has two groups of subjects. The first shutter wheel is linked to the first lamp, reset, dimmer, stand-alone, display, lad, macro and fan wheels. The first three gobo wheels and the first prism wheel are linked to shutter, lamp, reset, dimmer, stand-alone, display, lad and macro. The type table that follows has dimmer, lamp, reset, stand-alone, display, lad, fog and macro as its subjects. ucColourFix appears in none of these places, neither as a subject nor as a linked class.

That is a real gap, because a fixed-colour wheel is the same sort of object as a gobo wheel: each position is a slot that occupies a band of DMX values. Small fixtures can put the colour positions on the same channel as a strobe or a built-in programme. In that layout the shutter or macro wheel computes its idle span from its own ranges, and nothing tells it that part of the span selects a colour.

Take a cell whose shutter wheel has one range at offset 5, values 200 to 255, and whose colour wheel has slots at offset 5 covering 0 to 127. Under the present lines the colour wheel is never a subject, so LinkWheel is never called on it. The shutter's free span stays 0 to 199, and any value from 0 to 127 in it picks a colour.

With ucColourFix as a subject, that colour wheel receives the shutter wheel as a linked wheel and then carves. The expected idle span for the shutter is 128 to 199, which triggers neither wheel. The exact arithmetic belongs to CarveLinkedWheels. It probably already takes slot ranges into account, since gobo wheels depend on the same call and keep their positions in slots, but a test should confirm it for colour slots.

A second example shows what must not move. A cell with two gobo wheels, a prism wheel, a shutter and a dimmer, but no colour wheel, links the shutter first, then gobo 0, gobo 1 and the prism. The third gobo lookup gives null and is skipped. Under the new lines the same subjects come up in the same order with the same lists, the missing third gobo ends that block, and the colour block finds nothing to do.

The shortest solution would be to append three more GetWheel calls to the goboSubjects array. I prefer not to, because that array already holds a prism wheel under a gobo name, and the number of wheels per class is expressed only by how many calls are written out. The file already has a better pattern in LinkBlock and kTypeLinks, where the pairs are data and the function only walks them.

So I give the class-based links the same form. Each entry names a subject class, how many of its wheels to take, and the linked classes. The shutter, gobo and prism entries carry over their current lists element for element, and the colour entry comes after them. LinkWheels then needs one loop for the class links, followed by the type pass, which I leave alone.

I keep this table separate from kTypeLinks instead of merging the two. The type pass resolves its wheels with FindWheel and a UnitType, while the class pass uses GetWheel with a UnitClass and an ordinal. Converting one to the other would gain little and would put the existing links at risk.

For the colour entry I use the gobo list and not the shutter list. The only differences are that the gobo list contains the shutter, which a colour wheel certainly needs, and leaves out the fan. Colour and gobo wheels are both selectors with slots, so treating them alike is the easiest rule to explain. The links also go the same way as for gobo wheels: the colour wheel is the subject, and the other wheel's idle values are the ones that give way.

The number three deserves a single definition. AddWheel accepts another fixed-colour or gobo wheel while count is at most 2, and the link code separately takes gobo ordinals 0, 1 and 2. I introduce one constant for both. For an unsigned count, being below 3 is the same condition as being at most 2, so the third wheel is still accepted and the fourth still refused.

Missing wheels need some care. GetWheel returns null when the ordinal is past the last wheel of the class, and since ordinals are dense, no later one can succeed either, so leaving the inner loop at the first null is correct. A missing linked class still passes null to LinkWheel, exactly as the current loops do, so LinkWheel has to accept nothing it does not already accept. If a cell holds more than three colour wheels, the first three are linked, which matches how gobo wheels are handled.

The visible effect is limited to cells that have a fixed-colour wheel. Those colour wheels now report entries from GetLinkedWheels, and the idle segments of their linked wheels can shrink where channels coincide. Where the offsets differ, carving should change nothing. If colours and shutter ranges together fill a channel, the shutter may be left with no idle span there, which is accurate, because no harmless value exists. The comment at the top of the file lists the kinds of wheel that are linked, so it has to mention fixed-colour wheels too.

A test should build a cell with a shutter and a colour wheel on one offset, call LinkWheels, and check that the colour wheel's linked wheels contain the shutter and that no shutter segment overlaps a colour slot. A second case should use three colour wheels and check that each is linked, which pins the count. A third should place the wheels on different offsets and expect the shutter's segments to be unchanged. An existing-behaviour case with gobo and prism wheels would guard the lists carried over into the table, and AddWheel should still return null for a fourth colour wheel.

@@ -1,8 +1,9 @@
 /*
  * Implements a personality cell that owns an ordered list of wheels and answers engine messages
  * about them. Wheels come from AddWheel, which enforces per-class counts and notifies, or from
- * GetOrAddWheel while reading XML, which does neither; after reading, LinkWheels ties shutter,
- * gobo, prism and table-listed wheels to wheels whose ranges may share their channels. The
+ * GetOrAddWheel while reading XML, which does neither; after reading, LinkWheels ties the wheels
+ * listed by class (shutter, gobo, prism, fixed colour) and then those listed by type to wheels
+ * whose ranges may share their channels. The
  * footprint is cached: MarkChannelsStale flags the cell and its owner, and GetFootprint rebuilds
  * on the next read. Modified state and message paths both climb through the owning mode via
  * SetModified and FillPath.
@@ -22,12 +23,40 @@
 
 namespace
 {
+// How many fixed-colour wheels, and how many gobo wheels, a cell takes through AddWheel.
+// LinkWheels links the same number of each.
+const uint32_t kMaxSlotWheels = 3;
+
+// Each entry names a subject class, how many of its wheels are subjects, counted from the first,
+// and the classes whose first wheel LinkWheels links to each of those subjects.
+struct ClassLinkBlock
+{
+    UnitClass subject;
+    uint32_t count;
+    std::initializer_list<UnitClass> linked;
+};
+
 // Each entry names a subject type and the types whose wheels LinkWheels links to the subject's
 // wheel.
 struct LinkBlock
 {
     UnitType subject;
     std::initializer_list<UnitType> linked;
+};
+
+// Wheels whose ranges may sit on the subject's channels, found by class. LinkWheels works through
+// the entries in this order, before those of kTypeLinks.
+const ClassLinkBlock kClassLinks[] = {
+    {ucShutter, 1, {ucLamp, ucReset, ucDimmer, ucStandAlone, ucDisplay, ucLad, ucMacro, ucFan}},
+    {ucGobo,
+     kMaxSlotWheels,
+     {ucShutter, ucLamp, ucReset, ucDimmer, ucStandAlone, ucDisplay, ucLad, ucMacro}},
+    {ucPrism, 1, {ucShutter, ucLamp, ucReset, ucDimmer, ucStandAlone, ucDisplay, ucLad, ucMacro}},
+    // Colour slots often share a channel with strobe or macro ranges, so fixed-colour wheels are
+    // linked like gobo wheels.
+    {ucColourFix,
+     kMaxSlotWheels,
+     {ucShutter, ucLamp, ucReset, ucDimmer, ucStandAlone, ucDisplay, ucLad, ucMacro}},
 };
 
 // Wheels whose ranges may sit on the subject's channels, found by the type
@@ -237,7 +266,7 @@
     {
     case ucColourFix:
     case ucGobo:
-        allowed = count <= 2;
+        allowed = count < kMaxSlotWheels;
         break;
     case ucCustom:
         allowed = count <= 7;
@@ -346,29 +375,19 @@
 
 void CPersSub::LinkWheels()
 {
-    // The first shutter wheel is linked to the first wheel of each listed class, passing null for
-    // a missing class; carving runs once, after all links of that subject.
-    const UnitClass shutterLinks[] = {ucLamp,    ucReset, ucDimmer, ucStandAlone,
-                                      ucDisplay, ucLad,   ucMacro,  ucFan};
-    if (CPersWheel* subject = GetWheel(ucShutter, 0))
-    {
-        for (UnitClass linked : shutterLinks)
-        {
-            subject->LinkWheel(GetWheel(linked, 0));
-        }
-        subject->CarveLinkedWheels();
-    }
-    const UnitClass goboLinks[] = {ucShutter,    ucLamp,    ucReset, ucDimmer,
-                                   ucStandAlone, ucDisplay, ucLad,   ucMacro};
-    // Each of the first three gobo wheels and the first prism wheel gets the same treatment with
-    // its own list.
-    CPersWheel* const goboSubjects[] = {GetWheel(ucGobo, 0), GetWheel(ucGobo, 1), GetWheel(ucGobo, 2),
-                                        GetWheel(ucPrism, 0)};
-    for (CPersWheel* subject : goboSubjects)
-    {
-        if (subject)
-        {
-            for (UnitClass linked : goboLinks)
+    // First pass: the kClassLinks entries. Each subject is linked to the first wheel of each listed
+    // class, passing null for a missing class; carving runs once, after all links of that subject.
+    for (const ClassLinkBlock& block : kClassLinks)
+    {
+        for (uint32_t n = 0; n < block.count; ++n)
+        {
+            CPersWheel* subject = GetWheel(block.subject, n);
+            // Without an nth wheel of the class there is no later one either.
+            if (!subject)
+            {
+                break;
+            }
+            for (UnitClass linked : block.linked)
             {
                 subject->LinkWheel(GetWheel(linked, 0));
             }
